Shift+Tab and the keypad's decimal key on layouts that type a comma there cannot be translated to a stored key code. X reports the first as XK_ISO_Left_Tab and Qt reports it as Key_Backtab, while the second arrives as XK_KP_Separator, and the lookups recognise none of these names. A shortcut on either key can therefore be missed or refused. Please make the keysym lookup give Tab's code and the keypad decimal's code for them, and make the Qt lookup give Tab's code for Key_Backtab. Translating a stored code back to a keysym must give what it gives today.

Both lookups towards the stored form compare their argument with the rows of kKeys and return an absent value when no row matches. A row has room for one keysym and one Qt key. That is enough for most keys, but some keys go by a second name depending on the modifier held or on the layout. The two that matter here are Tab, which becomes XK_ISO_Left_Tab in X and Key_Backtab in Qt once Shift is held, and the keypad's decimal key, which carries XK_KP_Separator instead of XK_KP_Decimal on layouts that type a comma there.

With the present lines, keyCodeOfKeysym(XK_ISO_Left_Tab) compares 0xfe20 with every row, finds nothing and returns std::nullopt. keyCodeOfQtKey(Qt::Key_Backtab) ends the same way. The shortcut recorder asks only the Qt lookup for the code, so Shift+Tab probably cannot be recorded at all. With the new lines both calls return 48, the code Tab already has. The Shift bit still travels separately in the modifier mask, so the stored shortcut is simply Tab with Shift.

For the keypad, keyCodeOfKeysym(XK_KP_Separator) is absent today and becomes 65, the code of the row with XK_KP_Decimal. This also reaches keyCodeOfKey(), whose declaration promises the first of a key's keysyms that the table holds. A key whose levels are XK_KP_Delete and XK_KP_Separator should then resolve to 65, so a global shortcut on it can be matched. The typed-key path falls back from the keysym lookup to the Qt lookup. Qt probably reports this key as a comma, so today that path may even settle on the main block's comma key. Once the keysym lookup answers, the fallback is not needed.

The obvious shortcut is to add the second names as further rows of kKeys, but the comment on struct Key rules it out: a code must not appear twice there, because the first match wins. A repeated 48 would make the code-to-keysym direction depend on row order. I prefer a small separate table, kOtherNames, built from the same Key struct and consulted only by the two lookups that go towards the code. The direction from code to keysym does not touch it, so 48 still means XK_Tab and 65 still means XK_KP_Decimal.

Another option is an if for each name inside the lookups, in the way capitals are already shifted to lower case. That works for a range of letters that follow a rule, but these names follow none, and Tab would need one test in each function. A table keeps the two spellings of Tab in one row. Since kOtherNames is searched after kKeys, any keysym or Qt key that already matches keeps its result.

The keypad row has 0 as its Qt key, like most of the keypad rows in kKeys. Giving it Qt's comma would be wrong, because that value belongs to the main block's comma. The existing check for 0 at the top of keyCodeOfQtKey() returns before either table is searched, so the 0 in the new table can never match by accident.

A second table brings two ways to go wrong quietly. A row that repeats a name from kKeys would never be reached, and a row whose code kKeys lacks would yield a code that cannot be turned back into a keysym. The fuzz target aborts on exactly that second case when it comes out of keyCodeOfKey(). Both tables are constexpr, so I can check these conditions in a static_assert and have a bad row fail the build. The comment on struct Key also has to say that its uniqueness rule is about kKeys, and the overview at the top has to count three tables.

A test should pin XK_ISO_Left_Tab and Qt::Key_Backtab to 48 and XK_KP_Separator to 65. It should also check that keysym(48) and keysym(65) still give XK_Tab and XK_KP_Decimal, that Qt key 0 stays absent, and that keyCodeOfKey() gives 65 for the levels XK_KP_Delete and XK_KP_Separator.

@@ -1,6 +1,6 @@
 /*
  * Translates keys between the stored form's codes, X keysyms, Qt's keys and the X server's key
- * codes by searching two constant tables, and modifier masks bit by bit. A typed key goes through
+ * codes by searching three constant tables, and modifier masks bit by bit. A typed key goes through
  * keyCodeOfKey(), which tries the symbols on its levels first and falls back on its place on the
  * keyboard for letters the table lacks. characterOf() turns a keysym into text by way of its code
  * point. No state is kept between calls, and what has no match comes back as an absent value or an
@@ -18,9 +18,9 @@
 namespace KeyMap {
 namespace {
 
-// The rows are searched from the top and the first match wins, so a code, a keysym or a nonzero Qt
-// key must not appear twice. The rows with 0 are all keypad keys: Qt gives a keypad digit the same
-// key value as the digit in the main block, so it could not tell them apart.
+// The rows of kKeys are searched from the top and the first match wins, so a code, a keysym or a
+// nonzero Qt key must not appear twice there. The rows with 0 are all keypad keys: Qt gives a keypad
+// digit the same key value as the digit in the main block, so it could not tell them apart.
 struct Key {
     uint32_t code;
     uint32_t keysym;
@@ -67,6 +67,30 @@
     {126, XK_Up, Qt::Key_Up},
 };
 
+// Second names of keys that kKeys holds, for a key that is called something else with Shift held or
+// on another layout. They are searched after kKeys and only towards the code: the way back from a
+// code gives the keysym in kKeys.
+constexpr Key kOtherNames[] = {
+    {48, XK_ISO_Left_Tab, Qt::Key_Backtab},  // Tab with Shift
+    {65, XK_KP_Separator, 0},                // the keypad's decimal key where it types a comma
+};
+
+// A name that kKeys has already would never be reached here, and a code that kKeys lacks could not
+// be turned back into a keysym.
+constexpr bool otherNamesFitKeys() {
+    for (const auto& other : kOtherNames) {
+        bool codeHeld = false;
+        for (const auto& key : kKeys) {
+            if (key.keysym == other.keysym) return false;
+            if (other.qtKey != 0 && key.qtKey == other.qtKey) return false;
+            if (key.code == other.code) codeHeld = true;
+        }
+        if (!codeHeld) return false;
+    }
+    return true;
+}
+static_assert(otherNamesFitKeys(), "kOtherNames must give new names to codes of kKeys");
+
 // The keys of the main block by their place: the X server's key code of a
 // standard PC keyboard (evdev) and the stored form's code of the key there.
 struct Place {
@@ -126,6 +150,8 @@
     if (sym >= XK_A && sym <= XK_Z) sym += XK_a - XK_A;
     for (const auto& key : kKeys)
         if (key.keysym == sym) return key.code;
+    for (const auto& other : kOtherNames)
+        if (other.keysym == sym) return other.code;
     return std::nullopt;
 }
 
@@ -135,6 +161,9 @@
     if (qtKey == 0) return std::nullopt;
     for (const auto& key : kKeys)
         if (key.qtKey == qtKey) return key.code;
+    // Shift+Tab arrives as Key_Backtab and not as Key_Tab with a modifier.
+    for (const auto& other : kOtherNames)
+        if (other.qtKey == qtKey) return other.code;
     return std::nullopt;
 }
 
